Cloud sync can hold an OAuth client that came from the service, not from the player's own settings. If the service later replaces that client's secret but keeps its id, the token refresh is answered with 401 and the run reports "login expirado", although the stored login may still be good. The player then has to sign in again for nothing. On such a 401, sync should ask the service for the current secret, try the refresh once more and remember the new secret in the cloud configuration. Locally set clients and other failures should behave as today.

CloudRefreshAccessToken copies the client id and secret, builds one form around the stored refresh token and sends it once. If CloudTokenRequest fails, the status alone picks the reason: 400 and 401 both become "login expirado", any other nonzero status becomes "token HTTP " plus the number, and 0 becomes "sem conexao". Nothing on that path asks whether the secret it just sent is still the current one.

That matters because the client is not always the player's own. g_client_from_server records that the id was fetched, and the comment on CloudSyncEnsureClient says a server-given client is fetched again only with force, to pick up a changed client before a login. The refresh calls it without force, where any id will do. A secret replaced between two logins therefore stays stale until the player signs in again, even though a refresh token is normally tied to the client id and should outlive a change of secret.

The simplest remedy would be to pass true to CloudSyncEnsureClient in the refresh. I reject that because every sync run with a server-given client would then make an extra blocking request for a rare event. Calling it with force only after a 401 is closer, but it stores whatever pair the service returns. If that pair had a different id, the client the refresh token was issued to would be overwritten, and if the 401 were only a passing fault, a login that might still recover would be lost. I want something narrower: accept a new secret for the same id and leave the stored client alone otherwise.

So I add a helper, RefetchServerSecret, next to CloudSyncGetLocalClient. It first checks under g_cloud_mutex that the held client is server-given and still has the id that was refused, and only then calls FetchLoginConfig with the mutex released. It returns false when the fetch fails, when the id differs, or when the secret is the one already sent, because a second identical request could not help. A local client fails the first check, so the player's own settings trigger no fetch and are not replaced.

The fetch takes time, and the chat also uses CloudSyncEnsureClient, so the client may change meanwhile. The helper therefore repeats the same check under the lock before it assigns g_client_secret. It also clears g_client_secret_from_env, since that flag would otherwise keep SaveCloudConfig from writing the fetched secret. SaveCloudConfig runs after the scope ends because it takes the mutex itself. Saving matters: without it the next start of the program could load the old secret and meet the same 401 again.

I limit the recovery to 401. That is the status a token endpoint normally uses for failed client authentication, while a revoked or expired refresh token usually comes back as 400. Fetching on 400 as well would add a request to the ordinary expired login and gain nothing. If the service does answer 401 for another cause, the cost is one fetch, and an unchanged secret ends the matter there with the same reason as today.

Take a server-given client with id "client-a" and held secret "s1", where the service now hands out "s2". Under the present lines the form carries client_secret=s1, the endpoint answers 401, and the function returns false with "login expirado". Under the new lines the same 401 leads to the fetch, "s2" is stored and saved, and a second form with client_secret=s2 goes out. If that gets a 2xx answer with an access token, the function carries on to the rotation check and returns true. With a 400 on the first request, both versions return false with "login expirado" after a single request.

The retry happens once, with no loop. Its status overwrites the first one, so a retry without an answer gives "sem conexao" and a 503 gives "token HTTP 503", which describes the last thing that happened. The detail string needs care too: the drive sync passes one in, and the 401's text would otherwise remain in it after a successful retry. I clear it before the second request. The cancel flag is checked before the fetch, and the second request receives it just as the first does; the fetch itself takes no cancel flag.

Since the form is now needed twice, I move its construction into a small RefreshForm function beside the code exchange form. The fields, their order and the omission of an empty secret stay as they are. The comments on g_client_from_server and CloudSyncEnsureClient need a sentence each, because a forced call is no longer the only way a server-given client gets renewed.

Tests can use CloudSetLoginConfigFetcherForTest and a local token endpoint that accepts only one secret. They should pin down that a server-given client with a new secret succeeds after exactly two token requests, with the new secret in memory and in the configuration file. They should also cover an unchanged secret, a different id and a failed fetch, each ending in "login expirado" with the client untouched. Finally, a 401 for a local client, or a 400 for any client, should never reach the fetcher during the refresh.

@@ -33,7 +33,8 @@
 std::string g_client_id;
 std::string g_client_secret;
 // True when the client id was fetched by CloudSyncEnsureClient instead of being set locally. A
-// forced call fetches such a client again but leaves a local one alone.
+// forced call fetches such a client again but leaves a local one alone, and a refresh answered with
+// 401 asks for its current secret.
 bool g_client_from_server = false;
 // Keeps SaveCloudConfig from writing a secret that came from the environment to disk. Each place
 // that takes the secret from elsewhere must clear it.
@@ -267,7 +268,8 @@
 void SaveRefreshToken(const std::string& token) { CloudSyncSaveSecret(kTokenPath, token); }
 
 // Makes sure a client id is there, fetching one if needed. Without force any id will do; with
-// force a server-given one is fetched again, so a changed client is picked up before a login.
+// force a server-given one is fetched again, so a changed client is picked up before a login. A
+// secret that changes between logins is left to CloudRefreshAccessToken.
 bool CloudSyncEnsureClient(bool force) {
   {
     std::lock_guard<std::mutex> lock(g_cloud_mutex);
@@ -303,6 +305,30 @@
   client_secret = g_client_secret;
 }
 
+// Asks the service for the current secret of the client id after the token endpoint refused the
+// given one. True when another secret came: it is then stored, saved and put into secret. A local
+// client is never asked for, and an answer with another id changes nothing, since the stored
+// refresh token belongs to the old id. Blocking, so call it without g_cloud_mutex held.
+static bool RefetchServerSecret(const std::string& id, std::string& secret) {
+  {
+    std::lock_guard<std::mutex> lock(g_cloud_mutex);
+    if (!g_client_from_server || g_client_id != id) return false;
+  }
+  std::string new_id, new_secret;
+  if (!FetchLoginConfig(new_id, new_secret) || new_id != id || new_secret == secret) return false;
+  {
+    std::lock_guard<std::mutex> lock(g_cloud_mutex);
+    // Checked again, as the client may have been replaced during the fetch.
+    if (!g_client_from_server || g_client_id != id) return false;
+    g_client_secret = new_secret;
+    g_client_secret_from_env = false;
+  }
+  // Locks g_cloud_mutex itself, so it comes after the scope above.
+  SaveCloudConfig();
+  secret = new_secret;
+  return true;
+}
+
 // ---- Token endpoint ---------------------------------------------------------------------
 
 // Posts a form to the token endpoint: true for a 2xx answer whose body is a
@@ -361,6 +387,15 @@
                            &s_auth_cancel);
 }
 
+static std::string RefreshForm(const std::string& refresh_token, const std::string& client_id,
+                               const std::string& client_secret) {
+  std::string form = "refresh_token=" + CloudSyncUrlEncode(refresh_token) +
+                     "&client_id=" + CloudSyncUrlEncode(client_id) + "&grant_type=refresh_token";
+  // Left out when empty, as in the code exchange.
+  if (!client_secret.empty()) form += "&client_secret=" + CloudSyncUrlEncode(client_secret);
+  return form;
+}
+
 bool CloudRefreshAccessToken(std::string& access, std::string& used_refresh, std::string& reason,
                              const std::atomic<bool>* cancel, std::string* detail) {
   {
@@ -379,14 +414,20 @@
   }
   std::string id, secret;
   CloudSyncGetLocalClient(id, secret);
-  std::string form = "refresh_token=" + CloudSyncUrlEncode(used_refresh) + "&client_id=" + CloudSyncUrlEncode(id) +
-                     "&grant_type=refresh_token";
-  if (!secret.empty()) form += "&client_secret=" + CloudSyncUrlEncode(secret);
   std::string new_refresh;
   int status = 0;
-  if (!CloudTokenRequest(form, access, new_refresh, &status, cancel, detail)) {
-    // A 400 or 401 means the stored login no longer works. A status such as 503 gives "token HTTP
-    // 503", and 0 means no answer came. The stored token is kept in each case.
+  bool ok = CloudTokenRequest(RefreshForm(used_refresh, id, secret), access, new_refresh, &status, cancel, detail);
+  // A 401 may mean that the service replaced the secret of the client it gave out. The refresh
+  // token outlives that, so the request is sent once more with the current secret.
+  if (!ok && status == 401 && !(cancel && cancel->load()) && RefetchServerSecret(id, secret)) {
+    // The first refusal must not be reported for the second request.
+    if (detail) detail->clear();
+    ok = CloudTokenRequest(RefreshForm(used_refresh, id, secret), access, new_refresh, &status, cancel, detail);
+  }
+  if (!ok) {
+    // A 400, or a 401 that no newer secret cured, means the stored login no longer works. A status
+    // such as 503 gives "token HTTP 503", and 0 means no answer came. The stored token is kept in
+    // each case.
     if (status == 400 || status == 401) reason = "login expirado";
     else if (status != 0) reason = "token HTTP " + std::to_string(status);
     else reason = "sem conexao";
